Processing one good scope frame happens in a single long function. It applies the acquisition state, trigger, markers, curves, measurements, image and drawing while locking and unlocking the display model along the way. The vertical auto-range likewise mixes reading samples, choosing a range and driving the control panel, with bare numeric limits. This makes it hard to see which work runs under the model lock and hard to change one part safely. Please restructure both so that each stage stands on its own and the order and locking read at a glance. What the display shows and what auto-range decides must stay exactly as today.

ProcessScopeFrame currently takes TraceModelMutex() in its opening lines and then works straight through the frame. It masks out the phase, compares the channel mask, checks newPos and ChangeTrig, converts the curves, hands over the measurement block, copies the persistence image and draws, and after that it may start AutoRange. All of these stages share one scope and the same locals w, f, d, phase and curves. A reader has to go through the whole body to learn which stage depends on which local.

The locking is the part that most needs to be easy to read. When f.measures is zero or more, the function unlocks the model, waits for DialCom, locks the model again with a separate lock_guard in a nested block, releases DialCom and then calls lock.lock(). Much further down it calls lock.unlock() once more before AutoRange. The sequence is correct, but nothing in the structure shows that these two spots are the only ones where the model is let go.

AutoRange has a smaller version of the same problem. Inside its channel loop it scans Pt for lo and hi, computes a centre, picks a step of 1, -1 or 0, checks that r + step stays within 0 to 14, and sends the change to the user-interface thread. The literals 14, 393728, 654848 and 393216.0 carry the whole decision without names, and 654848 appears twice, once as an integer and once as a double.

I am splitting the frame processing into one function per stage, in the order the stages already run: ApplyAcquisitionState, ApplyTriggerAndPositions, UpdateMarkers, StoreCurves, ReadMeasures, StoreImage and DrawPass. ProcessScopeFrame then becomes a short list of calls between taking the lock and releasing it. Its signature stays the same, because the refresh task and the declaration in the state header both rely on it.

The stages pass little to each other, which is why this split works. The phase is needed again at the end for the phase > 4 test, so ApplyAcquisitionState returns it. The requests to redraw markers already travel through t.markersChanged and newPos, and the run/stop change travels through t.runStopChanged, so those stages need only the task state. The curves flag is a one-line test of bit 0 of ContenuTrame, and StoreImage can evaluate it again without needing another parameter.

For the lock I considered letting each stage take TraceModelMutex() itself. That would open a gap between every pair of stages in which the user-interface thread could repaint from a half-applied frame, and it would change how long the lock is held today. I also considered two separate lock scopes around the measurement stage, but then the lock would be dropped even on a frame without measurements, which does not happen now.

So ProcessScopeFrame keeps a single unique_lock, and ReadMeasures receives it by reference. The parameter makes it plain at the call that this stage is the one that may let the lock go. Without a measurement block it returns at once and the lock stays held. With one, it unlocks, waits for DialCom, locks for LectureMesuresAutomatiques, unlocks, releases DialCom and locks again before returning.

That is the same order as the nested lock_guard gives, including the detail that the model is free again before ReleaseDialCom. If the task is stopped while it waits, TakeDialComForRefresh returns false, the hand-over is skipped and the model is locked again for the remaining stages, as happens at present. It matters that DialCom is never waited for with the model locked, so I keep the comment that says so next to the code.

For auto-range I separate the measuring from the deciding. SpanOf takes the lock and returns the lowest and highest plot point of one channel. NextRange is a pure function of the current range index, the centre and that span, and it returns the index to use, or the same index when nothing should change. The loop in AutoRange then only skips a channel when the answer equals r. The limits become kLastRange, kClipLow, kClipHigh and kFitLow.

A clipped trace shows that the decision is the same. With r at 5 and a lowest sample of 393700, the present condition lo < 393728 holds, step becomes 1 and the panel is given 6. NextRange finds span.lo below kClipLow, sees that 5 is less than kLastRange and returns 6. If r is 14, the clip branch is skipped in both forms and only the fit one range lower is tested.

For a small trace, take Decadrage at 0, which puts the centre at 524288, with samples from 500000 to 550000. Suppose the ratio of neighbouring SensRange entries is 2.5, so that g is 2.6. The scaled ends are then 461139.2 and 591139.2, inside 393216 and 654848, so the present code takes step -1 and the new code returns r - 1.

An index outside the table needs care. With r at 15 and a clipped trace, the present code sets step to 1, finds 16 above 14 and continues without touching the panel. In NextRange the same input enters the clip branch, fails r < kLastRange and returns 15, so the loop also continues. The fit branch requires r > 1 and at most 14, which keeps the two SensRange lookups on the same indexes as before. It can therefore never return less than 1, and a separate check for a negative result is not needed.

t.previousMode has to be assigned after the drawing, since TraceCourbes receives the value of the previous pass. I leave it as the last statement of ProcessScopeFrame, after the auto-range, where it is today. The new functions belong in the unnamed namespace because they are internal to the scope task, so that namespace now has to close just before ProcessScopeFrame.

The tests should hold the behaviour in place rather than the new structure. A frame with a measurement block should still reach LectureMesuresAutomatiques with DialCom held and leave DialCom free afterwards, and a frame without one should not touch DialCom in this stage. For auto-range, useful cases are a sample of 393727 against 393728, a highest sample of 654848 against 654849, and indexes 1, 14 and 15. They can all go through ProcessScopeFrame with a prepared state, which keeps them independent of how the stages are divided.

@@ -27,6 +27,12 @@
 inline constexpr std::uint32_t kEnvelopeBottom = 654908;  // 0x9FE3C
 inline constexpr std::uint32_t kEnvelopeTop = 394178;     // 0x603C2
 inline constexpr int kFrozenCycle = 100;
+// Auto-range: the last V/div range index, the samples beyond which a trace is clipped, and
+// the lowest sample it may reach one range lower.
+inline constexpr int kLastRange = 14;
+inline constexpr std::uint32_t kClipLow = 393728;
+inline constexpr std::uint32_t kClipHigh = 654848;
+inline constexpr double kFitLow = 393216.0;
 
 // Kept from one run of the task to the next.
 int g_frozenPasses = 0;
@@ -88,6 +94,37 @@
     }
 }
 
+// The lowest and highest plot point of a channel.
+struct PlotSpan {
+    std::uint32_t lo = 0xFFFFFFFFu;
+    std::uint32_t hi = 0;
+};
+
+PlotSpan SpanOf(int ch)
+{
+    PlotSpan span;
+    std::lock_guard<std::mutex> lock(TraceModelMutex());
+    for (int i = 0; i < kPlotPoints; ++i) {
+        span.lo = std::min(span.lo, std::uint32_t(Pt[ch][i]));
+        span.hi = std::max(span.hi, std::uint32_t(Pt[ch][i]));
+    }
+    return span;
+}
+
+// The V/div range index for a trace now shown at index r around centre: one more when it is
+// clipped, one less when it would fit there, else r itself.
+int NextRange(int r, double centre, const PlotSpan& span)
+{
+    if (r != kLastRange && (span.lo < kClipLow || span.hi > kClipHigh))
+        return r < kLastRange ? r + 1 : r;
+    if (r > 1 && r <= kLastRange) {
+        const double g = SensRange[r] / SensRange[r - 1] + 0.1;
+        if (centre - g * (centre - span.lo) > kFitLow && centre + g * (span.hi - centre) < kClipHigh)
+            return r - 1;
+    }
+    return r;
+}
+
 // Vertical auto-range over the four channels: one V/div step where a trace is clipped or
 // would fit one range lower. The change goes through the scope control panel on the
 // user-interface thread; the waits after it end at a stop.
@@ -101,32 +138,17 @@
     for (int c = 0; c < 4 && TacheTraceActivee; ++c) {
         if (data[VoieActive[c]] == 0 || data[MathActive[c]] != 0)
             continue;
-        std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
-        {
-            std::lock_guard<std::mutex> lock(TraceModelMutex());
-            for (int i = 0; i < kPlotPoints; ++i) {
-                lo = std::min(lo, std::uint32_t(Pt[c][i]));
-                hi = std::max(hi, std::uint32_t(Pt[c][i]));
-            }
-        }
         const double centre = 524288 - (int(data[Decadrage[c]]) * 32768) / 22;
         const int r = data[Sensibilite[c]];
-        int step = 0;
-        if (r != 14 && (lo < 393728 || hi > 654848)) {
-            step = 1;
-        } else if (r > 1 && r < 15) {
-            const double g = SensRange[r] / SensRange[r - 1] + 0.1;
-            if (centre - g * (centre - lo) > 393216.0 && centre + g * (hi - centre) < 654848.0)
-                step = -1;
-        }
-        if (step == 0 || r + step < 0 || r + step > 14)
+        const int next = NextRange(r, centre, SpanOf(c));
+        if (next == r)
             continue;
         const int control = kCtrlVdivFirst + c;
         plat::UiCall::Send([&] {
             // Skipped once a stop has begun: the stopping side may hold DialCom.
             if (!TacheTraceActivee)
                 return;
-            w.SetCtrlVal(kWinScopeControls, control, r + step);
+            w.SetCtrlVal(kWinScopeControls, control, next);
             w.ControleScope(kWinScopeControls, control, kEventCommit);
         });
         if (!WaitWhileActive(pause))
@@ -134,14 +156,14 @@
     }
 }
 
-} // namespace
-
-// Steps 5 to 16 of a pass on a good scope frame.
-void ProcessScopeFrame(ScopeTask& t, bool network)
-{
-    ITraceWindows& w = *GetTraceEnvironment().windows;
-    const TrameCourbe& f = t.frame;
-    std::unique_lock<std::mutex> lock(TraceModelMutex());
+// The stages of a good scope frame, in the order ProcessScopeFrame runs them. Each is
+// entered and left with TraceModelMutex() held; only ReadMeasures lets it go meanwhile.
+
+// Run/stop state and trigger phase with the controls that show them; returns the phase.
+unsigned ApplyAcquisitionState(ScopeTask& t)
+{
+    ITraceWindows& w = *GetTraceEnvironment().windows;
+    const TrameCourbe& f = t.frame;
     DataTraceRecord& d = DataTrace;
 
     unsigned phase = unsigned(f.State()) & 0x0F;
@@ -165,6 +187,14 @@
             w.SetCtrlText(kWinTraceFFT, kCtrlFftPhaseText, text);
         d.EtatAcquisition = phase;
     }
+    return phase;
+}
+
+// Channel mask, trigger settings and channel positions; a change asks for new markers.
+void ApplyTriggerAndPositions(ScopeTask& t)
+{
+    const TrameCourbe& f = t.frame;
+    DataTraceRecord& d = DataTrace;
     if (f.MasqueTrame != d.MasqueVoies) {
         t.markersChanged = true;
         d.MasqueVoies = f.MasqueTrame;
@@ -189,6 +219,12 @@
         newPos = 1;
         t.markersChanged = true;
     }
+}
+
+// Places the trigger marker and the other markers again where that was asked for.
+void UpdateMarkers(ScopeTask& t)
+{
+    ITraceWindows& w = *GetTraceEnvironment().windows;
     if (newPos || ChangeTrig) {
         newPos = 0;
         ChangeTrig = 0;
@@ -204,6 +240,14 @@
         if (w.AfficheTraceXY())
             w.ValeurCurseursXY();
     }
+}
+
+// The channels on display and their curve blocks as plot points.
+void StoreCurves(const ScopeTask& t)
+{
+    ITraceWindows& w = *GetTraceEnvironment().windows;
+    const TrameCourbe& f = t.frame;
+    DataTraceRecord& d = DataTrace;
     const bool curves = (f.ContenuTrame & 1) != 0;
     for (int ch = 0; ch < 4; ++ch) {
         const int bit = (f.MasqueTrame >> ch) & 1;
@@ -221,34 +265,70 @@
             d.VoieActive[ch] = 1;
         }
     }
-    if (f.measures >= 0) {
-        // The hand-over may send the reference channel on `session`: DialCom is taken
-        // here, once, and never while the model is locked.
+}
+
+// Hands the measurement block over. lock is the caller's hold on the model: it is let go
+// while the task waits for DialCom and held again on return.
+void ReadMeasures(const ScopeTask& t, std::unique_lock<std::mutex>& lock)
+{
+    if (t.frame.measures < 0)
+        return;
+    // The hand-over may send the reference channel on `session`: DialCom is taken
+    // here, once, and never while the model is locked.
+    lock.unlock();
+    if (TakeDialComForRefresh(TacheTraceActivee, g_scopeTiming.dialPoll)) {
+        lock.lock();
+        GetTraceEnvironment().windows->LectureMesuresAutomatiques(t.buffer + t.frame.measures);
         lock.unlock();
-        if (TakeDialComForRefresh(TacheTraceActivee, g_scopeTiming.dialPoll)) {
-            {
-                std::lock_guard<std::mutex> relock(TraceModelMutex());
-                w.LectureMesuresAutomatiques(t.buffer + f.measures);
-            }
-            ReleaseDialCom();
-        }
-        lock.lock();
-    }
+        ReleaseDialCom();
+    }
+    lock.lock();
+}
+
+// The image of a persistence frame.
+void StoreImage(const ScopeTask& t)
+{
+    const TrameCourbe& f = t.frame;
+    const bool curves = (f.ContenuTrame & 1) != 0;
     if (curves && f.ModeTrame == 16 && f.image >= 0) {
         std::memcpy(Ptz, t.buffer + f.image, kImageBytes);
         if (Ptz[0] == 0)
             std::memset(Ptz, 16, kImageBytes);
     }
+}
+
+// Cursor read-outs, references and the curves themselves.
+void DrawPass(ScopeTask& t, bool network)
+{
+    ITraceWindows& w = *GetTraceEnvironment().windows;
+    const TrameCourbe& f = t.frame;
+    const DataTraceRecord& d = DataTrace;
     if ((d.Curseur1 != 0 && data[CurseursLibres] == 0) || t.runStopChanged)
         w.ValeurCurseurs();
     t.runStopChanged = false;
     w.AffichageReference();
     if (!network || g_frozenPasses <= 1)
         w.TraceCourbes(f.ModeTrame, t.previousMode, f.NbPointsTrame);
+}
+
+} // namespace
+
+// Steps 5 to 16 of a pass on a good scope frame.
+void ProcessScopeFrame(ScopeTask& t, bool network)
+{
+    std::unique_lock<std::mutex> lock(TraceModelMutex());
+    const unsigned phase = ApplyAcquisitionState(t);
+    ApplyTriggerAndPositions(t);
+    UpdateMarkers(t);
+    StoreCurves(t);
+    ReadMeasures(t, lock);
+    StoreImage(t);
+    DrawPass(t, network);
     lock.unlock();
+    // Waits for the user-interface thread, so the model is free here.
     if (AutoRangeV && phase > 4)
         AutoRange();
-    t.previousMode = f.ModeTrame;
+    t.previousMode = t.frame.ModeTrame;
 }
 
 int FrozenPassCounter() { return g_frozenPasses; }
